Test MP3s can only be written at a constant bitrate. Code that works out a track's length from one frame's bitrate therefore gets the right answer by luck, and tests cannot expose it. Let writeToneMp3 produce a variable-bitrate file when the caller passes a bitrate of 0. Its frames should need clearly different bitrates, and repeated calls should encode the same audio. Nonzero bitrates must give what they give today.

writeToneMp3 passes kbps straight to lame_set_brate and never turns on a VBR mode, so LAME stays in its default constant-bitrate mode for any value. A kbps of 0 is no exception: LAME takes it as "not set" and chooses a constant bitrate itself, probably 128 at 44100 Hz stereo. In such a file a duration estimated from file size and the first frame's bitrate is about right, so a reader that ignores the info tag looks correct. A variable-bitrate file is what tells the two kinds of reader apart.

The signature already has a value with no useful meaning of its own, which is 0. Using it for VBR needs no new parameter, and the declaration defaults kbps to 128, so callers that omit it still get constant bitrate. I prefer this to a separate writer, which would need its own declaration and would repeat the LAME setup. In the zero case I call lame_set_VBR with vbr_default and lame_set_VBR_q with 4, a middle quality, and leave lame_set_brate for the nonzero case.

Switching the mode is not enough by itself. The samples are a steady 440 Hz sine, and LAME would probably settle on nearly one bitrate for all of it, so the file would be VBR in name only. I therefore mix noise into the second half, which costs far more bits than a pure tone. Silence in one half would be simpler, but a lone sine may already fit into very small frames, so the contrast could be slight. The noise comes from std::minstd_rand with a fixed seed, whose sequence the standard defines, so each call with the same arguments encodes the same samples. Every channel gets the same noise value, just as tone() gives every channel the same sample.

Take one second at 44100 Hz in stereo. With kbps 0 the present lines encode 44100 frames of plain tone at a constant bitrate. The new lines encode the same 44100 frames, but those from index 22050 onward carry noise between -4000 and 4000. With the tone's amplitude of 8000 the sum stays within 12000 either way, so it fits a short. With kbps 128 the new lines still call lame_set_brate(lame, 128) and leave the samples alone.

The output buffer needs no change, because 1.25 × frames + 7200 is LAME's worst case whatever the mode, and the number of frames is the same. lame_set_bWriteVbrTag stays on, which matters more here, since the tag is what gives a VBR file its exact length. The comment at the top says both writers encode the same buffer, so it has to mention the exception. The header's comment speaks only of constant bitrate and should get a word about 0 later. A test should check that a file written with 0 has frames of differing bitrates and still reports the requested length.

@@ -2,6 +2,8 @@
  * Writes tone files for tests. tone() builds one interleaved 16-bit buffer of a 440 Hz sine, and
  * both writers encode that same buffer: writeToneWav hands it to libsndfile as 16-bit PCM WAV,
  * writeToneMp3 passes it through LAME and then rewrites the first frame with LAME's info tag.
+ * The exception is writeToneMp3 with a bitrate of 0: it encodes at a variable bitrate, and mixes
+ * noise into the second half of the buffer first so that the bitrate really varies.
  * writeBytes writes raw bytes for files the tests shape by hand.
  */
 #include "support/TestMedia.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace cantovel::test {
@@ -28,6 +31,22 @@
         for (int c = 0; c < channels; ++c) samples[i * channels + c] = s;
     }
     return samples;
+}
+
+// Mixes noise into the second half of an interleaved buffer. Noise costs an encoder far more bits
+// than a steady tone, so the two halves get different bitrates when the encoder may choose.
+void addNoise(std::vector<short>& samples, int channels) {
+    // The fixed seed makes every call produce the same noise.
+    std::minstd_rand engine(1);
+    const size_t frames = samples.size() / channels;
+    for (size_t i = frames / 2; i < frames; ++i) {
+        // At most 4000 either way: on top of the tone's 8000 this stays well inside a short.
+        const int noise = int(engine() % 8001) - 4000;
+        for (int c = 0; c < channels; ++c) {
+            short& s = samples[i * channels + c];
+            s = static_cast<short>(s + noise);
+        }
+    }
 }
 }  // namespace
 
@@ -55,13 +74,21 @@
     lame_set_num_channels(lame, channels);
     // Below two channels this is MONO; two or more are encoded as joint stereo.
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, kbps);
+    // A bitrate of 0 asks for variable bitrate, at a middle quality (0 is best, 9 is smallest).
+    const bool variable = kbps == 0;
+    if (variable) {
+        lame_set_VBR(lame, vbr_default);
+        lame_set_VBR_q(lame, 4);
+    } else {
+        lame_set_brate(lame, kbps);
+    }
     lame_set_bWriteVbrTag(lame, 1);
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
         return false;
     }
     std::vector<short> samples = tone(seconds, rate, channels);
+    if (variable) addNoise(samples, channels);
     const int frames = int(samples.size() / channels);
     // 1.25 × frames + 7200 is LAME's worst-case output for the encode; the extra 16384 leaves room
     // for the flush.
